When RemoveEntry refuses because the slot no longer holds the expected entry, the result carries the entry that is there now but leaves its posting record empty, even if the log names the poster. A sysop tool then cannot say who posted the entry that took the place without listing the wall again, and by then the wall may have moved once more. A kChanged result should carry that entry's log record when one is found, taken at the same moment as the entry. A log that cannot be read must not turn this refusal into an error. Empty slots and successful removals behave as they do today.

The callback that RemoveEntry passes to the save copies `entries[slot]` into `result.entry` before it decides anything, so a refusal already reports what the slot held. The poster is only looked up further down, after the refusal has returned `Status::End(platform::EndReason::kDeclined)`. A result with `RemovalOutcome::kChanged` therefore has a filled `entry` and an empty `record`, whatever the log says.

That emptiness is misleading, because an empty `record` also has a second meaning. The header describes the field as the log record that made the entry, if found, so a caller that reads it after `kChanged` would conclude that no posting in the log matches. In fact nobody has looked. The fault lies purely in the order of the work inside the callback, since the entries and `files` are both at hand when the refusal is decided.

Take a removal of number 5 with an expected entry of "author 4" and "message 4", while the slot holds "author 5" and "message 5" and the log has the posting that made the latter. The present lines see that the slot is not empty and that `SameEntry` is false, set `kChanged` and return with `result.record` still nullopt. With the lookup in the refusal path, the outcome and the entry are the same, but `result.record` holds the poster, the typed line and the logged time of "author 5".

Now take number 4 with no expected entry and a filled slot. `slot` is 3, there is no reason to refuse, and the present lines match the log, keep `records[3]` and go on to the shift. The new lines do the same through a helper: the match still sees the entries before the loop moves slots 2, 1 and 0 into 3, 2 and 1, so the record still belongs to the entry being taken out.

I could leave this to the caller, which could call ListWall after a `kChanged` and pick the record from the listing. That is a second look at a later moment: another door may post in between, and the record would then belong to a different entry from the one in `result.entry`. Inside the callback the entries are the wall as it stands under the lock, so entry and record describe the same state. The price is that the lock is held for the length of one log match on this refusal, which a successful removal already pays.

The simplest variant would move the existing lookup above the check, so that every path gets it. I don't want that, for two reasons. An empty slot has no posting behind it, so reading the log for it is wasted work. Worse, the lookup goes through `SCRIV_ASSIGN`, which returns the failing status at once, so an unreadable log would turn a plain refusal into an error before `refused` is even set.

The two paths therefore treat a failed lookup differently. For `kChanged` the refusal is already decided and no removal record is going to be written, so the poster is extra information: if the match fails, `record` stays empty and the caller gets the same refusal as today. For a real removal the record's text names the poster, and the present code ends the removal when the match fails. I keep that by leaving `SCRIV_ASSIGN` on that path.

Since two paths now need the same lookup, I put it in a small helper that builds a `WallStore` from the entries, runs `MatchEntries` and returns the one slot's record. It has to pass all the entries rather than just the one, because `MatchEntries` pairs the wall's entries with the log in order, and a lone entry could be paired with a newer posting of the same text. The helper takes the entries by const reference, which also makes it plain that a refusal leaves them alone.

The check itself also deserves a name. At present it tests `IsEmptySlot` twice, once to decide whether to refuse and once more to choose the outcome. A second helper that returns an optional `RemovalOutcome` says both things in one place and lets the callback ask whether the refusal is `kChanged`. Its order matters: the empty test comes first, so an empty slot with an expected entry still gives `kEmptySlot`, exactly as the conditional does now.

For callers the difference is limited to `record` on a `kChanged` result. The menu in the configuration tool passes an expected entry, so it is the caller that can meet this case; the command-line removal passes `std::nullopt` and cannot get `kChanged` at all. Signatures stay as they are, and the text that goes into the removals file does not depend on any of this. The comments at the top of the file and beside `refused` should mention what a changed slot now brings back.

A test should set up a wall and a log that agree, ask for a slot with the wrong expected entry, and check that the outcome is `kChanged`, that `entry` is what the slot holds, and that `record` has that entry's poster and time. A second case should make reading the log fail and expect `kChanged` with no record instead of an error status. A third should take a slot whose entry matches no log record and expect an empty `record`. In each case the wall and the removals file should be unchanged afterwards.

@@ -2,10 +2,13 @@
  * Lists the wall with the log record behind its entries, and takes one entry out of it. A removal
  * runs inside SaveWallChange: the callback checks the slot, looks up the poster, shifts the older
  * entries and returns the text to be recorded. A refusal leaves the callback as an ended status,
- * which RemoveEntry turns back into an ordinary result.
+ * which RemoveEntry turns back into an ordinary result. When the slot holds another entry than the
+ * one expected, that result also carries the log record of the entry now there.
  */
 #include "shared/wall_store/removal.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace wall {
@@ -16,6 +19,25 @@
 
 bool SameEntry(const WallEntry& a, const WallEntry& b) {
   return a.author.view() == b.author.view() && a.message.view() == b.message.view();
+}
+
+// Why the entry a slot holds is not to be removed; nullopt when it may be.
+std::optional<RemovalOutcome> RefusalOf(const WallEntry& held,
+                                        const std::optional<WallEntry>& expected) {
+  if (IsEmptySlot(held)) return RemovalOutcome::kEmptySlot;
+  if (expected && !SameEntry(*expected, held)) return RemovalOutcome::kChanged;
+  return std::nullopt;
+}
+
+// The log record that made the entry in `slot`, nullopt when none is found. The whole wall is
+// matched, since an entry's record is told by its place among the others.
+Result<std::optional<PostingRecord>> RecordOfSlot(platform::Files& files,
+                                                  const std::array<WallEntry, kEntries>& entries,
+                                                  std::size_t slot) {
+  WallStore standing;
+  standing.entries = entries;
+  SCRIV_ASSIGN(EntryRecords records, MatchEntries(files, standing));
+  return records[slot];
 }
 
 }  // namespace
@@ -68,25 +90,26 @@
   const std::size_t slot = number - 1;
   WallStore store;
   // A refusal stops the save before anything changed; it comes back as
-  // this status and is told apart from a failure by `refused`.
+  // this status and is told apart from a failure by `refused`. `result`
+  // then has what the slot held and, for a changed slot, its record.
   bool refused = false;
   Status saved = SaveWallChange(
       files, JournalKind::kRemoval, store,
       [&](std::array<WallEntry, kEntries>& entries) -> Result<std::string> {
         result.entry = entries[slot];
-        if (IsEmptySlot(entries[slot]) || (expected && !SameEntry(*expected, entries[slot]))) {
-          result.outcome =
-              IsEmptySlot(entries[slot]) ? RemovalOutcome::kEmptySlot : RemovalOutcome::kChanged;
+        if (const std::optional<RemovalOutcome> refusal = RefusalOf(result.entry, expected)) {
+          result.outcome = *refusal;
           refused = true;
+          if (result.outcome == RemovalOutcome::kChanged) {
+            // A log that cannot be read leaves the refusal as it is, only without the record.
+            Result<std::optional<PostingRecord>> found = RecordOfSlot(files, entries, slot);
+            if (found.ok()) result.record = *found;
+          }
           return Status::End(platform::EndReason::kDeclined);
         }
-        // Who posted it, from the log as it stands under the lock.
-        WallStore standing;
-        // Matched before the shift, so that records[slot] still belongs to the entry being
-        // removed.
-        standing.entries = entries;
-        SCRIV_ASSIGN(EntryRecords records, MatchEntries(files, standing));
-        result.record = records[slot];
+        // Who posted it, from the log as it stands under the lock. Looked up before the shift, so
+        // that `slot` still holds the entry being removed; a failure here ends the removal.
+        SCRIV_ASSIGN(result.record, RecordOfSlot(files, entries, slot));
         // Runs downwards, so each entry is copied before it is overwritten. For entry 4, slots 2,
         // 1, 0 go to 3, 2, 1, and entries 5 to 10 stay put.
         for (std::size_t i = slot; i > 0; --i) entries[i] = entries[i - 1];
